On the Ptrans page, an input box's tooltip does not say which values are accepted, so users learn the limits only when Calculate refuses a number. Each input's tooltip should also state its range, and say what 0 means where 0 stands for "not taken into account".

`PtransNumEdit` passes its `hint` argument straight to `setToolTip`, for inputs and results alike. The comment above the factory says that inputs accept any number and are range-checked by the calculation, so the box does not object while the user types. A tooltip is the natural place to announce the limits beforehand, but today it holds only the text the caller supplies, and a box created with an empty hint has no tooltip at all.

I take the range from `kPtransRanges`, the table in the calc layer that describes these inputs, and look it up by object name with `RangeOfBox`. `RangeText` then words it. Typing the numbers into each hint would be simpler at first sight, but it would create a second copy of the limits that can drift from the check. Narrowing the boxes with `SetRange` would move the refusal into the box, which changes behaviour and still tells the user nothing in advance.

With the present line, `nePRth` with an empty hint gets an empty tooltip; with the new one it gets "Range: 0.01 to 1000". For `nePFreq` with a non-empty hint, that text stays as the first line and "Range: 0.001 to 100000" follows on the second. `neRacRdc` has `zeroMeansNone` set, so its range reads "0 or 1 to 1000", which is puzzling without the added "(0 = not taken into account)". I write "Range" rather than promise acceptance, because the calc layer also refuses a frequency above the material's range of use, and that limit depends on the selection.

Result boxes keep their hint unchanged, because the lookup applies only when `result` is false. A name without a table entry also returns its hint as it is, so a future input without a range does no harm. A test should compare the tooltip of one box with a hint, one without, and `neRacRdc` against `RangeText` of the matching entry, and check that a result box's tooltip mentions no range. Whether an existing test compares an input's tooltip exactly still has to be checked.

@@ -34,6 +34,20 @@
 namespace gb::corewin {
 
 namespace {
+// The tooltip of an input: its hint, if it has one, and on a line of its own the range the
+// calculation checks it against, taken from the same table as the check. A material may limit the
+// frequency further, which is not part of this range.
+QString InputHint(const QString& name, const QString& hint) {
+  const gb::calc::TInputRange* range = gb::calc::RangeOfBox(gb::calc::kPtransRanges, name);
+  if (!range) return hint;
+  QString text = hint;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("Range: ");
+  text += gb::calc::RangeText(*range);
+  if (range->zeroMeansNone) text += QStringLiteral(" (0 = not taken into account)");
+  return text;
+}
+
 // One factory serves both kinds of box: inputs accept any number and are range-checked by the
 // calculation, while results are read-only and start empty.
 gb::widgets::TNumEdit* PtransNumEdit(const QString& name, const QString& caption, const QString& hint, int decimals,
@@ -43,7 +57,8 @@
   edit->SetCaption(caption);
   edit->SetDecimals(decimals);
   edit->SetReadOnlyResult(result);
-  edit->setToolTip(hint);
+  // An input also tells its range, so the user need not run into a refusal to learn it.
+  edit->setToolTip(result ? hint : InputHint(name, hint));
   edit->setMinimumWidth(100);
   // The calculation refuses a value outside the input's accepted range with
   // the box's label and the range; the box itself refuses only a text that is
